Make the header columns that Registra stores easier to extend safely. Today colonne decides which of Peso, Colli, LiberoTest2 and ScontoPag are written. Registra then works out each value by comparing column names, treats any name it does not recognise as the payment discount, and takes the package discount from whatever value came last. A new or reordered column would silently store a wrong discount. Each column's name, condition and value should be stated together. A single-row read that finds no row should be handled one way. The columns, their order and the stored values must stay as they are.

Registra and colonne share one piece of knowledge that is written down in two halves. colonne turns the rules into a list of column names: Peso, Colli, then LiberoTest2 and ScontoPag together. Registra walks that list and has to recover the meaning of each entry by comparing its name, so the condition for a column and the calculation of its value are in different functions, tied only by the spelling of a string.

Two details make this fragile rather than merely untidy. The first is the last branch of the loop: Peso, Colli and LiberoTest2 are tested by name, and everything else falls into a plain else that computes the payment discount. A name added to colonne without a matching branch would compile, run and store a payment discount in the new column.

The second is valori.constLast(). The ScontoPag branch does not ask for the package discount. It takes the most recently appended value, which is the package discount only because LiberoTest2 comes immediately before ScontoPag in colonne. Nothing in either function states that this order matters, so a harmless-looking reordering would change what is stored.

A concrete case shows the risk. Take rules that write all four columns, with LiberoTest1 holding "2" and a package tier whose discount is "5". Today valori ends with "5" when ScontoPag is reached, and UnisciSconti gives "2+5". If someone placed a numeric column with the value 3 between LiberoTest2 and ScontoPag, the new column would itself go through the else and get "2+5", and ScontoPag would then join "2" with "2+5" and store "2+2+5". No error would be raised anywhere.

I want one table, kCifre, where each entry holds the column name, the predicate that says whether the column follows the lines under the given Regole, and the function that gives its stored value. colonne becomes a filter over that table, and Registra walks the same table with the same predicate. The list of names and the list of values can then no longer disagree, because an entry cannot be written without its calculation.

A smaller repair would be an explicit test for ScontoPag plus a local variable for the package discount. That would fix both details above, but the conditions would still live in colonne and the calculations in Registra, and a forgotten branch would now have to be caught at run time. With the table the parts of a column stand side by side, and the string comparisons disappear altogether.

The figures are not independent, so the table alone is not enough. The package discount needs the text of the package count, and the payment discount needs the package discount. I give the calculations a small Fattura structure with the invoice's key, tables and rules, plus the two texts that later figures read. valoreColli fills colli, valoreScontoColli reads it and fills sconto, and valoreScontoPag reads sconto by name instead of by position. The package count is still taken once per call, as it is now.

That leaves one order requirement: an entry that reads a text must come after the entry that fills it. The comment above the table says so. The condition side holds as well. LiberoTest2 and ScontoPag share one predicate, ScontoDaiDettagli, so one is never written without the other. They also need the count, and the header describes ColliDaiDettagli as true when the packages are recounted or needed for their discount, so Colli is selected whenever mbScontoColli is set.

The blank cases must come out the same. When no tier applies, ScontoColli gives a blank text, testo turns it into an empty QVariant, and LiberoTest2 is stored as Null. Today that same empty QVariant goes into UnisciSconti, so with "2" in LiberoTest1 the payment discount is just "2". I pass testo(f.sconto) to the join, which gives it the identical item. If LiberoTest1 is blank too, the join is blank and ScontoPag is stored as Null, as before.

The payment step also reads one row of the header, and today it does so with its own query, its own next() and its own finish(). TotColli, Peso and ScontoColli already go through primaRiga, but each repeats the conditional that covers a missing row. Moving the payment read to primaRiga would add one more copy of that conditional, so I put it in a helper, campo, and use it for all of these reads. It gives the named column, or an empty QVariant when there was no row. The toString() of an empty QVariant is an empty QString, so ScontoColli and the payment text behave as they do now.

The statement sent to the database does not change its text. For the four-column case it is still an UPDATE that sets Peso, Colli, LiberoTest2 and ScontoPag in that order, followed by the Anno and NumRif values. I collect the assignments in a QStringList and join them with a comma and a blank, which replaces the loop that adds the separator by hand. Because the assignment and its value are appended in the same pass, placeholders and bound values stay aligned by construction.

One internal order does move. Registra currently counts the packages before the loop starts, so that read comes ahead of the weight; with the table the weight is read first and the count second. Both are plain reads of the stored lines inside the same Transazione, and neither depends on the other, so the stored values are unaffected. An exception from either one still leaves the scope without conferma(), so the rollback is the same.

The early return stays in front of the transaction: when colonne gives nothing, Registra leaves without opening a level or running a statement. The table itself can be constexpr, since QStringView and function pointers need no construction at run time. The signatures of the public functions are untouched, so the header window, which calls TotColli, Peso and ScontoColli directly for its boxes, sees no difference.

Tests should pin the stored row for a few rule sets. With every figure active, LiberoTest1 "2" and a tier of "5", ScontoPag must be "2+5" and LiberoTest2 "5"; with no matching tier they must be "2" and Null. With obScontoPagSuDett set and mbScontoColli on, Colli is written while LiberoTest2 and ScontoPag keep their previous content. A check that colonne returns the names in their present order would protect the part that other code may rely on.

@@ -36,6 +36,66 @@
 // A box's text as the header's save stores it: a blank box is Null.
 QVariant numero(const QString &testo) { return Funzioni::Vuoto(testo) ? QVariant() : QVariant(Funzioni::ValDbl(testo)); }
 QVariant testo(const QString &t) { return Funzioni::Vuoto(t) ? QVariant() : QVariant(t); }
+
+// A column of the row primaRiga gave; no value when there was no row.
+QVariant campo(const std::optional<QSqlRecord> &riga, const QString &nome)
+{
+    return riga ? riga->value(nome) : QVariant();
+}
+
+// The invoice whose header row is written, with the texts a figure leaves for those after it.
+struct Fattura {
+    const Comune::DbDitta &ditta;
+    int anno;
+    qint32 numRif;
+    const TotaliFattura::Tabelle &tabelle;
+    const Regole &r;
+    QString colli;   // the package count, left by valoreColli
+    QString sconto;  // the package discount, left by valoreScontoColli
+};
+
+QVariant valorePeso(Fattura &f) { return numero(Peso(f.ditta, f.tabelle.dett, f.anno, f.numRif, f.r)); }
+
+QVariant valoreColli(Fattura &f)
+{
+    f.colli = TotColli(f.ditta, f.tabelle.dett, f.anno, f.numRif, f.r);
+    return numero(f.colli);
+}
+
+QVariant valoreScontoColli(Fattura &f)
+{
+    f.sconto = ScontoColli(f.ditta, f.colli, f.r);
+    return testo(f.sconto);
+}
+
+// The payment discount of the payment terms (LiberoTest1, as stored) and the package discount
+// in one cascade.
+QVariant valoreScontoPag(Fattura &f)
+{
+    const std::optional<QSqlRecord> riga = primaRiga(
+        f.ditta, u"SELECT LiberoTest1 FROM %1 WHERE Anno = ? AND NumRif = ?"_s.arg(f.tabelle.testa), {f.anno, f.numRif});
+    const QString pagamento = campo(riga, u"LiberoTest1"_s).toString();
+    return testo(Calcoli::UnisciSconti({pagamento, testo(f.sconto)}));
+}
+
+// Whether the package discount, and the payment discount it joins, follow the lines.
+bool ScontoDaiDettagli(const Regole &r) { return r.mbScontoColli && !r.obScontoPagSuDett; }
+
+// A header column that follows from the lines: its name, when it does and the value it takes.
+struct Cifra {
+    QStringView colonna;
+    bool (*segue)(const Regole &r);
+    QVariant (*valore)(Fattura &f);
+};
+
+// In the order they are worked out and written: a figure that reads a text of Fattura stands
+// after the one that leaves it.
+constexpr Cifra kCifre[] = {
+    {u"Peso", PesoDaiDettagli, valorePeso},
+    {u"Colli", ColliDaiDettagli, valoreColli},
+    {u"LiberoTest2", ScontoDaiDettagli, valoreScontoColli},
+    {u"ScontoPag", ScontoDaiDettagli, valoreScontoPag},
+};
 
 }  // namespace
 
@@ -66,8 +126,8 @@
                         u" AND D2.RigLiv <> %1.RigLiv AND D2.RigLivRAEE = %1.RigLiv)"_s.arg(
                             d, Piani::PerChiave(ditta.db.Motore(ditta.chiave), u"Articoli"_s));
     const std::optional<QSqlRecord> riga = primaRiga(ditta, sql, {anno, numRif});
-    const QVariant sommaColli = riga ? riga->value(u"SommaColli"_s) : QVariant();
-    const QVariant sommaQta = riga ? riga->value(u"SommaQta"_s) : QVariant();
+    const QVariant sommaColli = campo(riga, u"SommaColli"_s);
+    const QVariant sommaQta = campo(riga, u"SommaQta"_s);
     QVariant colli;
     if (uguale(r.msRicalcColli, u"Q"_s))
         colli = sommaQta;
@@ -104,7 +164,7 @@
         parametri << r.msCalcolaPesoUm.toUpper();
     }
     const std::optional<QSqlRecord> riga = primaRiga(ditta, sql, parametri);
-    const QVariant peso = riga ? riga->value(u"TotPeso"_s) : QVariant();
+    const QVariant peso = campo(riga, u"TotPeso"_s);
     return Funzioni::CreaMaschera(peso.isNull() ? QVariant() : peso, r.oiDecimaliPeso, QString(), false, u"#,##^"_s, u"^"_s);
 }
 
@@ -117,52 +177,36 @@
                            quanti);
     sql += u" order by DaQuantita desc"_s;
     const std::optional<QSqlRecord> riga = primaRiga(ditta, sql, {});
-    return riga ? riga->value(u"Sconto"_s).toString() : QString();
+    return campo(riga, u"Sconto"_s).toString();
 }
 
 QStringList colonne(const Regole &r)
 {
     QStringList c;
-    if (PesoDaiDettagli(r))
-        c << u"Peso"_s;
-    if (ColliDaiDettagli(r))
-        c << u"Colli"_s;
-    if (r.mbScontoColli && !r.obScontoPagSuDett)
-        c << u"LiberoTest2"_s << u"ScontoPag"_s;
+    for (const Cifra &cifra : kCifre) {
+        if (cifra.segue(r))
+            c << cifra.colonna.toString();
+    }
     return c;
 }
 
 void Registra(const Comune::DbDitta &ditta, int anno, qint32 numRif, const TotaliFattura::Tabelle &tabelle, const Regole &r)
 {
-    const QStringList scritte = colonne(r);
-    if (scritte.isEmpty())
+    if (colonne(r).isEmpty())
         return;
     Transazione t(ditta.db, ditta.chiave);
+    Fattura f{ditta, anno, numRif, tabelle, r, {}, {}};
+    QStringList imposta;
     QVariantList valori;
-    const QString colli = ColliDaiDettagli(r) ? TotColli(ditta, tabelle.dett, anno, numRif, r) : QString();
-    for (const QString &c : scritte) {
-        if (c == u"Peso")
-            valori << numero(Peso(ditta, tabelle.dett, anno, numRif, r));
-        else if (c == u"Colli")
-            valori << numero(colli);
-        else if (c == u"LiberoTest2")
-            valori << testo(ScontoColli(ditta, colli, r));
-        else {
-            // The payment discount of the payment terms (LiberoTest1, as stored) and the
-            // package discount in one cascade.
-            QSqlQuery q = ditta.db.EseguiParametri(
-                ditta.chiave, u"SELECT LiberoTest1 FROM %1 WHERE Anno = ? AND NumRif = ?"_s.arg(tabelle.testa),
-                {anno, numRif});
-            const QString pagamento = q.next() ? q.value(0).toString() : QString();
-            q.finish();
-            valori << testo(Calcoli::UnisciSconti({pagamento, valori.constLast()}));
-        }
+    for (const Cifra &cifra : kCifre) {
+        if (!cifra.segue(r))
+            continue;
+        imposta << u"%1 = ?"_s.arg(cifra.colonna);
+        valori << cifra.valore(f);
     }
-    QString imposta;
-    for (const QString &c : scritte)
-        imposta += (imposta.isEmpty() ? QString() : u", "_s) + c + u" = ?"_s;
     valori << anno << numRif;
-    ditta.db.EseguiParametri(ditta.chiave, u"UPDATE %1 SET %2 WHERE Anno = ? AND NumRif = ?"_s.arg(tabelle.testa, imposta),
+    ditta.db.EseguiParametri(ditta.chiave,
+                             u"UPDATE %1 SET %2 WHERE Anno = ? AND NumRif = ?"_s.arg(tabelle.testa, imposta.join(u", "_s)),
                              valori);
     t.conferma();
 }
